Pip sprites with an even number of pixels across can lose their points. A diamond drawn by PipSprite at 10 by 12 pixels comes back with empty top and bottom rows, a heart of that size loses its tip, and a narrower spade does too. A diamond's side points have the same weakness when its height is even. The symbol then looks cut off and smaller than the requested size. Points should survive at even sizes as they do at odd ones. Sprites with both sizes odd, and the outlines from SuitPath, should stay as they are.

PipSprite fills a suit outline on a canvas eight times finer than the picture, and Reduce then decides each picture pixel by the colour that covers most of its cell. A cell that is mostly uncovered becomes transparent. That rule suits edges, but it is hard on a sharp point, because the last row of a point holds very little area.

Whether the point survives depends on parity. The tips of the heart, the spade and the diamond all sit at x = 0.5 of the box. With an odd width that is the middle of a pixel column, so one cell receives the whole point. With an even width it is the border between two columns, so the point is split between two cells and each of them receives only half of it.

The diamond shows this clearly at 10 by 12. Its side leaves the top point towards the control point (0.73, 0.27), so one row down, at y = 1/12, the outline reaches about 0.73 of a pixel to each side of the centre. Averaged over the row, each of the two middle cells is about 36 percent covered. Both come out transparent, and so do their counterparts in the bottom row, which leaves a ten-row diamond in a twelve-row image. At 9 by 11 the single middle cell is a little over 60 percent covered, and the point is kept.

The heart fails in the same way at 10 by 12, with roughly 40 percent coverage in each middle cell of its last row. The spade widens faster from its tip and lands just over half at that size, but at 10 by 14 it drops to about 44 percent and loses its top row. The diamond also has points at the left and right, at y = 0.5, and these straddle two rows when the height is even. At 10 by 10 each of those cells is only about 43 percent covered.

What I want is a point that ends flat when it falls on a pixel border. The flat end should be one pixel wide and centred on the tip, so it reaches half a pixel into each of the two cells. The outline widens from there, so at ordinary pip sizes each cell is at least half covered. Where coverage is exactly half, the tie goes to the pip's colour, because PipSprite already names that colour as preferred in Reduce. In unit coordinates the half width of the flat end is 0.5 / width, and 0.5 / height for the diamond's side points. For an odd size it is zero.

With this, the 10 by 12 diamond starts its top edge at 0.55 instead of 0.5. The outline is half a pixel from the centre at the very top and a little over one pixel from it at the bottom of the first row. Each middle cell is then roughly four fifths covered, and the row shows a two-pixel point. The neighbouring cells receive only a sliver and stay clear in that row.

A simpler route would be to paint a two-pixel rectangle over the end row after the fill. I decide against it because PipSprite would then have to know which suits have a point at which edge, and that knowledge belongs with the shapes. It would also leave the sides aimed at a sharp tip that is no longer there. Changing the majority rule in Reduce is worse still, since the other pictures drawn on that canvas probably depend on it.

The flat size therefore goes through UnitSuit into Lobes and the diamond. In Lobes, the left side now ends at a left tip and the right side starts from a right tip, with a short line between them. The touching points and the bulges are computed from these two tips, so each side still leaves its lobe at the point where a straight line from its tip touches the circle. The club has no point, so it ignores the value.

SuitPath has to stay sharp. It takes a box in arbitrary coordinates and does not know the pixel grid, and one caller uses it for a large spade outline. I move the mapping into the box to an internal helper that takes the flat size. SuitPath passes an empty value, so both halves are zero. The two tips in Lobes then coincide, and the extra lines have zero length and enclose no area. PipSprite passes the value that fits its own width and height.

For existing pictures, the court cards use a 9 by 11 pip, where both sizes are odd, so that sprite does not change. The face cards take their pip sizes from constants and computed values. Wherever one of those is even, a pointed pip can gain its missing end row or column, and a few cells along the sides near the point may fill as well. That is the purpose of the change, but the regenerated faces still have to be checked by eye.

A test should draw the heart and the diamond at 10 by 12 and require the two middle pixels of the bottom row to carry the colour, and for the diamond those of the top row too. A spade at 10 by 14 should have its two middle top pixels set, and a diamond at 10 by 10 should have the two middle pixels of its first and last columns set. Comparing a 9 by 11 sprite of every suit with its present pixels would pin down the odd case, and a sharp diamond from SuitPath would pin down the outlines.

@@ -8,6 +8,22 @@
 
 namespace quintrel::pictures {
 namespace {
+
+// Half the length of the flat end that replaces a sharp point, as a share of
+// the box: `x` for points at the top and bottom, `y` for points at the sides.
+// Zero leaves the point sharp.
+struct Blunt {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// On an even number of pixels a centred point falls on the border of two
+// cells and may cover too little of either to survive the reduction. A flat
+// end one pixel long takes half of each. On an odd number the point has a
+// cell of its own and stays sharp.
+Blunt BluntFor(int width, int height) {
+  return {width % 2 == 0 ? 0.5 / width : 0.0, height % 2 == 0 ? 0.5 / height : 0.0};
+}
 
 // The point where a line from `from` touches the circle (centre, radius);
 // `side` +1 or -1 picks one of the two touching points.
@@ -21,7 +37,8 @@
 }
 
 // Two round lobes joined to a point: the heart, or upside down the body of the spade.
-QPainterPath Lobes(double lobeY, double radius, QPointF tip) {
+// The point ends in a flat edge reaching `flat` to either side of `tip`.
+QPainterPath Lobes(double lobeY, double radius, QPointF tip, double flat) {
   const QPointF left(radius, lobeY), right(1.0 - radius, lobeY);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -29,15 +46,17 @@
   path.addEllipse(right, radius, radius);
   // The outer touching points: below the lobes for the heart, above for the spade.
   const int side = tip.y() > lobeY ? 1 : -1;
-  const QPointF touchLeft = TouchPoint(left, radius, tip, side);
-  const QPointF touchRight = TouchPoint(right, radius, tip, -side);
+  const QPointF tipLeft(tip.x() - flat, tip.y()), tipRight(tip.x() + flat, tip.y());
+  const QPointF touchLeft = TouchPoint(left, radius, tipLeft, side);
+  const QPointF touchRight = TouchPoint(right, radius, tipRight, -side);
   // The sides swell a little, as printed pips do.
-  const QPointF bulgeLeft((touchLeft.x() + tip.x()) / 2 - 0.05, (touchLeft.y() + tip.y()) / 2);
-  const QPointF bulgeRight((touchRight.x() + tip.x()) / 2 + 0.05, (touchRight.y() + tip.y()) / 2);
+  const QPointF bulgeLeft((touchLeft.x() + tipLeft.x()) / 2 - 0.05, (touchLeft.y() + tip.y()) / 2);
+  const QPointF bulgeRight((touchRight.x() + tipRight.x()) / 2 + 0.05, (touchRight.y() + tip.y()) / 2);
   QPainterPath body;
   body.moveTo(left);
   body.lineTo(touchLeft);
-  body.quadTo(bulgeLeft, tip);
+  body.quadTo(bulgeLeft, tipLeft);
+  body.lineTo(tipRight);
   body.quadTo(bulgeRight, touchRight);
   body.lineTo(right);
   body.closeSubpath();
@@ -56,19 +75,23 @@
   return path;
 }
 
-QPainterPath UnitSuit(int suit) {
+// A suit symbol in the unit square; the club has no point to blunt.
+QPainterPath UnitSuit(int suit, const Blunt& blunt) {
   switch (suit) {
     case kHearts:
-      return Lobes(0.28, 0.265, {0.5, 1.0});
+      return Lobes(0.28, 0.265, {0.5, 1.0}, blunt.x);
     case kSpades:
-      return Lobes(0.60, 0.24, {0.5, 0.0}).united(Stem(0.62, 0.06));
+      return Lobes(0.60, 0.24, {0.5, 0.0}, blunt.x).united(Stem(0.62, 0.06));
     case kDiamonds: {
       QPainterPath path;
-      path.moveTo(0.5, 0.0);
-      path.quadTo(0.73, 0.27, 1.0, 0.5);
-      path.quadTo(0.73, 0.73, 0.5, 1.0);
-      path.quadTo(0.27, 0.73, 0.0, 0.5);
-      path.quadTo(0.27, 0.27, 0.5, 0.0);
+      path.moveTo(0.5 + blunt.x, 0.0);
+      path.quadTo(0.73, 0.27, 1.0, 0.5 - blunt.y);
+      path.lineTo(1.0, 0.5 + blunt.y);
+      path.quadTo(0.73, 0.73, 0.5 + blunt.x, 1.0);
+      path.lineTo(0.5 - blunt.x, 1.0);
+      path.quadTo(0.27, 0.73, 0.0, 0.5 + blunt.y);
+      path.lineTo(0.0, 0.5 - blunt.y);
+      path.quadTo(0.27, 0.27, 0.5 - blunt.x, 0.0);
       path.closeSubpath();
       return path;
     }
@@ -86,18 +109,25 @@
   }
 }
 
+// The suit symbol stretched from the unit square to `box`.
+QPainterPath BoxedSuit(int suit, const QRectF& box, const Blunt& blunt) {
+  QTransform toBox;
+  toBox.translate(box.left(), box.top());
+  toBox.scale(box.width(), box.height());
+  return toBox.map(UnitSuit(suit, blunt));
+}
+
 }  // namespace
 
 QPainterPath SuitPath(int suit, const QRectF& box) {
-  QTransform toBox;
-  toBox.translate(box.left(), box.top());
-  toBox.scale(box.width(), box.height());
-  return toBox.map(UnitSuit(suit));
+  return BoxedSuit(suit, box, {});
 }
 
 QImage PipSprite(int suit, int width, int height, QRgb colour) {
   FlatCanvas canvas(width, height, 8);
-  canvas.Fill(SuitPath(suit, QRectF(0, 0, width, height)), colour);
+  // Unlike the plain outline, the sprite knows its pixels and can keep its points.
+  const QRectF box(0, 0, width, height);
+  canvas.Fill(BoxedSuit(suit, box, BluntFor(width, height)), colour);
   QImage sprite = canvas.Reduce({colour});
   MirrorLeftHalf(sprite);
   return sprite;
